The layout test that checks mirrored places within a parent claims to cover a view that gets its place before its parent has a size. Under a layout that is right-to-left from the start, it does not: the same views have already been filled into an earlier window, so the parent still has its old rectangle. Please have the test cover views that have never had a place when the direction is set before the window is filled. Keep the present coverage of views that come from another window, and make a failure say which case it belongs to.

The test `MirrorsEachPlaceWithinItsParentHoweverItHasComeThere` wants to show that a view's place is mirrored regardless of the order in which things happen. Its `fill` lambda gives `bar` a place first, then adds `outer` to the window, and only then puts `late` inside `outer`. The inline comment on the bar's placement says this happens before its parent has a size. That statement is the point of the ordering, and it holds only the first time `fill` runs.

The cause is that `outer`, `late` and `bar` are created once at the top of the test, and `fill` is called twice on them. The first call happens in a left-to-right layout, and `RightToLeft` is created afterwards. The second call happens with `RightToLeft` already in force. By then `outer` has been given {20, 10, 200, 100}, and both inner views have been put into it. The view headers describe the local rectangle as the one last given, so destroying the first window probably does not reset it.

With concrete values, the second call gives `bar` the rectangle {10, 30, 50, 20} while `outer` already has a width of 200. Mirroring at that moment can directly yield 200 − 60 = 140 within `outer`, which is 320 in the window, exactly what `expectMirrored` wants. With a new `outer` the width is zero at that moment, so the same formula would give −60. The bar can only arrive at 140 if its place is worked out again once `outer` receives its size. The present second pass does not force that step.

The other checks cover part of this, but not the case itself. In the first block the places are set from the left and the change of direction mirrors everything at once, when all sizes are known. Widening `outer` from 200 to 300 does require the children to be mirrored again, but there `outer` is in the window and already has a size. A first size given to a parent that has none, under a right-to-left layout, is a separate path, and it is the one the comment promises.

The direct remedy is to create new views for the second pass. Doing only that would drop something the test covers today, though perhaps by accident: views that were in one window and then go into another under a mirrored layout. That is a reasonable case to keep, because a view that carries an old place along could also go wrong. I therefore run the right-to-left pass for both sets, one new and one used.

To make sets of views cheap to create, I collect the three pointers in a small struct, `Nested`, whose default member initialisers make new views. Copying a `Nested` copies the `intrusive_ptr` members, so a copy refers to the same views. This is what I want when the used set goes into the list that the loop runs over. `fill` and `expectMirrored` take the set as a parameter and unpack it with a structured binding, so their statements can go on using the names `outer`, `late` and `bar`. The arithmetic and the expected rectangles are untouched.

I considered splitting the test in two, one for each order of events. The helpers would then have to move out of the test, and the used set would need a window filled beforehand in the test that sets the direction first. A loop over pairs is also how the file's picture test handles its two cases, so the form is familiar here. I also considered resetting `outer` to an empty rectangle between the passes, but that would still be a view with a history, and it would depend on what an empty place does to the children.

Each turn of the loop creates its own `RightToLeft` before its own `TestWindow`. The turn ends by switching the application back to left-to-right for the last check, so the next turn has to set the direction again, and a `RightToLeft` inside the loop does that. Within a turn the window is destroyed before the direction object, as it is today. The views outlive the window, because the list that holds them lasts as long as the loop.

The mistake I am correcting is a silent one, since the test passes without testing what it says. I therefore want the precondition itself checked. At the start of each turn, `outer->UI_GetLocalRectF(true).IsEmpty()` has to equal `isNew`. A new view has the default rectangle with zero width and height, so the answer is true. The used one still has the 200 by 100 rectangle from the first block, so the answer is false. If someone later shares the views again, this check fails instead of the coverage quietly disappearing.

For both sets the expectations are the ones that stand today. At an outer width of 200, the bar is at 320 and `late` at 240 in the window. At a width of 300, `outer` starts at 80, which puts the bar at 80 + 240 = 320 again and `late` at 80 + 160 = 240. After the return to left-to-right, the bar is at 30, 40. No new number has to be justified, because the expected place does not depend on a view's history.

Since the same checks now run twice in one test, a bare failure message would not say which set was affected. A `SCOPED_TRACE` with a short description of the set solves that, in the same way as the picture test names its picture. The first block needs none, because its calls stand outside the loop.

Some comments have to follow. The note above `fill` describes an order that is only fully true of new views, and the inline remark about the parent's size needs the same qualification. The remark about the block below becomes one about the loop, and the summary at the top of the file should mention `Nested` beside the other helpers. I expect the new case to pass, because the view headers promise the mirror image without any condition on order. If it did not, that would be a real defect in placement and not a reason to weaken the test.

@@ -4,7 +4,8 @@
  * only pictures pointing along the reading direction flip, and a touch popup hangs from its
  * anchor's other edge. RightToLeft switches the whole application for its lifetime, so creating it
  * before or after a window is filled decides which path is tested. Bar paints a red strip at its
- * left edge and records where it is pressed. PlaceOf reads a node's widget rectangle in window
+ * left edge and records where it is pressed. Nested makes a new set of views, to be put one inside
+ * another, that have had no place yet. PlaceOf reads a node's widget rectangle in window
  * coordinates.
  */
 #include <QApplication>
@@ -48,25 +49,33 @@
     moxcore::geom::PointT<float> pressedAt;
 };
 
+/// A view and the two that go inside it, all of them new: none has had a place or a parent. A copy
+/// refers to the same views.
+struct Nested {
+    boost::intrusive_ptr<ui::UI_SubView> outer{new ui::UI_SubView}, late{new ui::UI_SubView};
+    boost::intrusive_ptr<Bar> bar{new Bar};
+};
+
 QRect PlaceOf(ui::UI_Node const& node, QWidget const& window) {
     return {WidgetOf(node).mapTo(&window, QPoint()), WidgetOf(node).size()};
 }
 
 TEST(RightToLeftLayout, MirrorsEachPlaceWithinItsParentHoweverItHasComeThere) {
-    boost::intrusive_ptr<ui::UI_SubView> const outer(new ui::UI_SubView), late(new ui::UI_SubView);
-    boost::intrusive_ptr<Bar> const bar(new Bar);
-    // The bar gets its place before its parent is in the window, and late only after; both paths
-    // must end up mirrored.
-    auto const fill = [&](testsupport::TestWindow& window) {
+    // In a new set, the bar gets its place before its parent is in the window, and late only after;
+    // both paths must end up mirrored. A set that was in another window has its places already and
+    // is given them again.
+    auto const fill = [](Nested const& views, testsupport::TestWindow& window) {
+        auto const& [outer, late, bar] = views;
         outer->ChildPushBack(bar);
         bar->UI_Show(true);
-        bar->UI_SetLocalRectF({10, 30, 50, 20});  // before its parent has a size
+        bar->UI_SetLocalRectF({10, 30, 50, 20});  // before a new parent has a size
         window.Add(outer, {20, 10, 200, 100});
         outer->ChildPushBack(late);
         late->UI_Show(true);
         late->UI_SetLocalRectF({100, 60, 40, 20});
     };
-    auto const expectMirrored = [&](QWidget const& window, int outerWidth) {
+    auto const expectMirrored = [](Nested const& views, QWidget const& window, int outerWidth) {
+        auto const& [outer, late, bar] = views;
         // The window is 400 wide, so outer at x 20 and width 200 starts at 180. The bar at x 10,
         // width 50 mirrors to 200 − 60 = 140 within outer, which is 320 in the window. Late at
         // 100, width 40 goes to 200 − 140 = 60, which is 240.
@@ -76,24 +85,33 @@
         EXPECT_EQ(PlaceOf(*late, window), QRect(left + outerWidth - 140, 70, 40, 20));
         EXPECT_EQ(bar->UI_GetLocalRectF(true), (Rect{10, 30, 50, 20})) << "as the views count";
     };
+    Nested const used;
     {
-        // Here the direction changes after the window is filled; in the block below it changes
+        // Here the direction changes after the window is filled; in the loop below it changes
         // before.
         testsupport::TestWindow window;
-        fill(window);
+        fill(used, window);
         RightToLeft const mirrored;
-        expectMirrored(window.Widget(), 200);
+        expectMirrored(used, window.Widget(), 200);
     }
-    RightToLeft const mirrored;
-    testsupport::TestWindow window;
-    fill(window);
-    expectMirrored(window.Widget(), 200);
-    // Widening outer to 300 moves it to 80 and must re-mirror its children against the new width.
-    outer->UI_SetLocalRectF({20, 10, 300, 100});
-    expectMirrored(window.Widget(), 300);
-    // Back in left to right, the bar sits unmirrored at 20 + 10 and 10 + 30.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    EXPECT_EQ(PlaceOf(*bar, window.Widget()), QRect(30, 40, 50, 20));
+    // The used outer has a width by now, against which the bar can be mirrored at once. Only a new
+    // one shows that a place given before the parent has a size is mirrored when the size comes.
+    for (auto const& [views, isNew] : {std::pair(Nested(), true), std::pair(used, false)}) {
+        SCOPED_TRACE(isNew ? "new views" : "views from another window");
+        // Guards against sharing the views, which would make both turns the same case.
+        EXPECT_EQ(views.outer->UI_GetLocalRectF(true).IsEmpty(), isNew);
+        RightToLeft const mirrored;
+        testsupport::TestWindow window;
+        fill(views, window);
+        expectMirrored(views, window.Widget(), 200);
+        // Widening outer to 300 moves it to 80 and must re-mirror its children against the new
+        // width.
+        views.outer->UI_SetLocalRectF({20, 10, 300, 100});
+        expectMirrored(views, window.Widget(), 300);
+        // Back in left to right, the bar sits unmirrored at 20 + 10 and 10 + 30.
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        EXPECT_EQ(PlaceOf(*views.bar, window.Widget()), QRect(30, 40, 50, 20));
+    }
 }
 
 TEST(RightToLeftLayout, ConvertsPressesScreenPlacesAndDrawingsBothWays) {
